The dialog tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Extend them to cover:
- empty names and repeated endings in name patterns
- a pattern list filled exactly to its limit, and filter lists with two types
- text selection, writes to a missing widget and re-enabled pop-up entries
- a refused OK, and Cancel
- folders under a refusing predicate, and which items the open dialog shows
- the custom area in the save dialog
- setting and resetting a file reply
- a picture view whose frame moves

Existing checks stay as strict as they are, and the program itself does not change.

The test controller, OptionsController, overrides only InitializeDialogFields, which passes the controller to the static onInit. That is enough to examine widgets while the dialog is being filled, but nothing in the class observes what happens when the user presses OK or Cancel. The dialog interface documents that OK first validates and then applies, that a refusal keeps the dialog open, and that Cancel only tells the controller. A plug-in controller depends on that order, so it deserves a test that uses the numeric field functions the way a real controller would.

I give OptionsController three more static functions in the style of onInit: onValidate, onApply and onCancel. A separate controller class would need its own implementation id, its own dialog boss and probably its own layout resource, which is too much for three overrides. When a function is not set, each override calls the base class, so a dialog test that ignores them gets the behaviour it has now.

Because these functions are static, they also outlive a test. TearDown already clears onInit for that reason, and the other three need the same treatment. It matters more for them, because the lambdas in the new tests capture local counters by reference. A lambda left behind would write to dead stack variables in the next test's dialog. In each new test the counters are declared before the dialog, so they also outlive it.

The refusal test types "abc" and presses OK. GetTextAsInt32 gives -1 for text that is not a number, so onValidate returns kText and the dialog must stay open with nothing applied. The test then types 17 and presses OK again, after which validation has run twice and the applied values are exactly one 17. With the present class the same script would close at the first OK, because onValidate does not exist and the base class returns an invalid widget id, which lets the fields be applied.

The cancel test types 17 and cancels. Validation and applying must both stay at zero calls, while the controller hears of the cancellation once. Both tests also read GetClosingWidget, so OK and Cancel cannot be confused. DoModal returns true in both cases, because it returns false only when there is no dialog.

The existing controller test checks that reading a missing widget gives -1, but it never writes to one at that point. I write 5 to widget 0x9999 and expect kText still to read -42. I also select characters 1 to 3 of "-42" and read the range back through ITextControlData. A partial range is deliberate, since a selection of the whole text could also come from some default. The same call on 0x9999 must leave that range alone.

SetPopupItemEnabled is called there with false only, and the effect shows up later, when the scripted answer fails to choose the entry. An implementation that ignored its last argument and always disabled the entry would pass. I therefore query IDropDownListController, check that entry 1 is disabled and entry 2 is not, enable entry 1 and check it, and finally disable it again. The last step is necessary because the scripted answer still expects that entry to be refused.

In the pattern table, the existing rows pair an empty name with "" and "*", but not with "*." or with plain text. The header says an empty name matches only an empty pattern, and "*." is the easiest place to get this wrong, because it otherwise accepts any rest. The pair "a*b" and "aXbYb" is useful for another reason. A matcher that stops the star at the first "b" would have "Yb" left over and fail, whereas the correct answer is true. I also pin that "data.*" needs at least one character after the dot.

For the filters, the documented limit is 27 characters, and the exact boundary deserves a check. Starting from "*.dd;*.txt", which has 10 characters, a 17-character pattern would give 10 + 1 + 17 = 28 and must be left out. A 16-character pattern gives exactly 27 and must be kept. An off-by-one comparison in either direction fails one of the two checks. Once the list is full, even a pattern of one character is left out.

The second filter test uses a list with two types and merges a third pattern into the first entry, although that entry is no longer the last one. It checks that the order of the types stays, that each pattern of both entries accepts a name, and that a foreign type with a name that fits nothing is refused. It also checks that an empty list accepts nothing and that "????" adds no entry. I do not assert anything about a file whose type is foreign but whose name fits, since the header wording leaves that less clear.

In the open dialog's table, folders are tried only without a predicate. A predicate that refuses everything must not hide "sub", because the user could then no longer navigate, so I add that case and one with a predicate that accepts. Shows is public and can be tested without running a dialog. There I pass the type explicitly: notes.doc with type 0 is hidden by the "*.dd" filter, and with "TEXT" it is shown. With a second filter for "*.doc" it is shown by name. A predicate that wants nine characters then keeps notes.doc and drops Catalog.dd, which has ten, so it must receive the right file.

The custom area is exercised through the open dialog, yet OzPutFileDialog takes the same area id and hook. The new test runs area 30350 in a save dialog and checks that the hook is initialized once, that an item event arrives relative to the area, and that SetButton can clear the button set at initialization. I leave the hook refusing on purpose. OnFileOpen is documented for the open dialog's chosen file, so the save dialog must neither call it nor be held open by it.

OzFileReply also gets a direct test, because the dialogs never reuse one reply for different outcomes. Setting a file with replace true, then the same file with replace false, must clear mReplace while mValid stays true. After reset both flags must be false. Without this, a stale mReplace could tell a caller that the user had confirmed overwriting a file. I check only the flags after reset, because the header promises nothing about the file itself.

The picture view test compares two redraws in one port instead of fixing more coordinates from the resource. The second frame has the same size and is moved by 30 horizontally and 40 vertically, so each of the three images must be offset by exactly that much, whatever its place in the picture. A destination rectangle kept from the first redraw would fail. Comparing the modes as well shows that the mode replacement works on a later redraw too. The port is released before the assertion on the count, so a failure there does not leak it.

@@ -33,8 +33,25 @@
  public:
   using K2OzDialogController::K2OzDialogController;
   static inline std::function<void(OptionsController*)> onInit;
+  // The same for the buttons. OK calls onValidate, which returns the widget at fault or an invalid
+  // id, and then onApply if nothing is at fault; Cancel calls onCancel. A function that is not set
+  // leaves the call to the base class.
+  static inline std::function<WidgetID(OptionsController*)> onValidate;
+  static inline std::function<void(OptionsController*)> onApply;
+  static inline std::function<void(OptionsController*)> onCancel;
   void InitializeDialogFields() override {
     if (onInit) onInit(this);
+  }
+  WidgetID ValidateDialogFields() override {
+    return onValidate ? onValidate(this) : K2OzDialogController::ValidateDialogFields();
+  }
+  void ApplyDialogFields(const WidgetID& widget) override {
+    if (onApply) return onApply(this);
+    K2OzDialogController::ApplyDialogFields(widget);
+  }
+  void CancelDialog() override {
+    if (onCancel) return onCancel(this);
+    K2OzDialogController::CancelDialog();
   }
 };
 
@@ -69,9 +86,12 @@
   }
   void TearDown() override {
     CloseResFile(fRes);
-    // The function is static and outlives the test; its checks would otherwise run in the next
-    // test's dialog.
+    // The functions are static and outlive the test; their checks would otherwise run in the next
+    // test's dialog, with references to local variables that are gone.
     OptionsController::onInit = nullptr;
+    OptionsController::onValidate = nullptr;
+    OptionsController::onApply = nullptr;
+    OptionsController::onCancel = nullptr;
     // Tests keep their dialogs in local variables, which are gone by now, so a count above 0 means
     // one was not released.
     EXPECT_EQ(OzLiveNavDialogCount(), 0);
@@ -103,6 +123,11 @@
       {"data*", "data", false},    {"data*", "data1", true},   {"d?ta", "data", false},
       {"d?ta", "d?ta", true},      {"*.txt", "a.txt.bak", false}, {"", "", true},
       {"*", "", false},            {"", "a", false},           {"*.dd", "Catalog.DD", true},
+      // An empty name fits only the empty pattern; even "*." turns it away.
+      {"*.", "", false},           {"data", "", false},        {"*", "a", true},
+      // The star must be able to pass over an earlier "b" to reach the last one.
+      {"a*b", "aXbYb", true},      {"a*b", "a", false},        {"*.tsv", "a.tsv.tsv", true},
+      {"DATA.*", "data.tsv", true}, {"data.*", "data.", false},
   };
   for (const Case& c : cases) {
     bool got = ozlib_namefitspattern(reinterpret_cast<const unsigned char*>(c.name), int32_t(std::strlen(c.name)),
@@ -154,6 +179,41 @@
   EXPECT_FALSE(list.Accepts(0, P("notes.doc").data()));
 }
 
+TEST(FileFilters, PatternsFillTheListUpToItsLastCharacter) {
+  OzFileFilter filter(OzFourCC("TEXT"), nullptr, P("*.dd;*.txt").data());
+  // 10 characters, a semicolon and 17 more would make 28, one more than the list holds.
+  filter.AppendPattern(P("*.abcdefghijklmno").data());
+  EXPECT_EQ(filter.mPatterns[0], 10);
+  // One letter fewer makes exactly 27, which fits.
+  filter.AppendPattern(P("*.abcdefghijklmn").data());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(filter.mPatterns + 1), filter.mPatterns[0]),
+            "*.dd;*.txt;*.abcdefghijklmn");
+  // Now the list is full, and even a single character is left out.
+  filter.AppendPattern(P("x").data());
+  EXPECT_EQ(filter.mPatterns[0], 27);
+}
+
+TEST(FileFilters, AListOfTwoTypesAcceptsThePatternsOfBoth) {
+  OzFileFilterList list(OzFourCC("OzTb"));
+  EXPECT_EQ(list.GetCreator(), OzFourCC("OzTb"));
+  EXPECT_FALSE(list.Accepts(OzFourCC("TEXT"), P("a.dd").data())) << "an empty list accepts nothing";
+  EXPECT_TRUE(list.Append(OzFileFilter(OzFourCC("????"), nullptr, P("*.dd").data())));
+  EXPECT_EQ(list.GetCount(), 0);
+
+  EXPECT_TRUE(list.Append(OzFileFilter(OzFourCC("TEXT"), nullptr, P("*.dd;*.txt").data())));
+  EXPECT_TRUE(list.Append(OzFileFilter(OzFourCC("AAAA"), nullptr, P("*.csv").data())));
+  // Goes to the first entry, although that is no longer the last one.
+  EXPECT_TRUE(list.Append(OzFileFilter(OzFourCC("TEXT"), nullptr, P("*.tab").data())));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Get(0).mType, OzFourCC("TEXT"));
+  EXPECT_EQ(list.Get(1).mType, OzFourCC("AAAA"));
+  for (const char* name : {"a.dd", "a.txt", "a.tab", "a.csv"}) {
+    EXPECT_TRUE(list.Accepts(0, P(name).data())) << name;
+  }
+  EXPECT_TRUE(list.Accepts(OzFourCC("TEXT"), P("a.doc").data()));
+  EXPECT_FALSE(list.Accepts(OzFourCC("BBBB"), P("a.doc").data()));
+}
+
 // ---- The controller
 
 TEST_F(Dialogs, ControllerWidgetsByIdDownThePanel) {
@@ -166,6 +226,20 @@
     EXPECT_EQ(c->GetTextControlData(kText).GetUTF8(), "-42");
     EXPECT_EQ(c->GetTextAsInt32(kText), -42);
     EXPECT_EQ(c->GetTextAsInt32(WidgetID(0x9999)), -1) << "a missing widget";
+    c->SetTextAsInt32(WidgetID(0x9999), 5);  // ignored
+    EXPECT_EQ(c->GetTextAsInt32(kText), -42);
+
+    // Only a part of "-42" is selected, so that the range cannot come from a selection of the
+    // whole text. The call for the missing widget must leave it alone.
+    c->SelectTextRange(kText, 1, 3);
+    c->SelectTextRange(WidgetID(0x9999), 0, 1);
+    InterfacePtr<ITextControlData> text(
+        static_cast<ITextControlData*>(c->QueryWidget(kText, ITextControlData::kDefaultIID)));
+    ASSERT_TRUE(text);
+    int32 start = -1, end = -1;
+    text->GetSelection(&start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
 
     // The list starts empty and takes both strings of the resource; a list that already has
     // entries is left alone, as the second pop-up shows.
@@ -190,6 +264,14 @@
     // The scripted answer below tries to choose this entry, which must then be reported as an
     // error.
     c->SetPopupItemEnabled(kPopup, 1, false);
+    InterfacePtr<IDropDownListController> entries(
+        static_cast<IDropDownListController*>(c->QueryWidget(kPopup, IDropDownListController::kDefaultIID)));
+    ASSERT_TRUE(entries);
+    EXPECT_FALSE(entries->IsItemEnabled(1));
+    EXPECT_TRUE(entries->IsItemEnabled(2)) << "the other entries are left alone";
+    c->SetPopupItemEnabled(kPopup, 1, true);
+    EXPECT_TRUE(entries->IsItemEnabled(1));
+    c->SetPopupItemEnabled(kPopup, 1, false);  // as the scripted answer needs it
 
     // Disables everything in the id range. The check box, the text and the pop-up are enabled
     // again one by one, while the cluster is left out and so must still be disabled at the end.
@@ -223,6 +305,53 @@
   EXPECT_EQ(static_cast<OptionsController*>(c.get())->GetTextAsInt32(kText), 17);
 }
 
+TEST_F(Dialogs, ARefusedOKKeepsTheDialogOpenUntilTheFieldHoldsANumber) {
+  int validated = 0, cancelled = 0;
+  std::vector<int32> applied;
+  OptionsController::onValidate = [&](OptionsController* c) -> WidgetID {
+    validated++;
+    return c->GetTextAsInt32(kText) < 0 ? kText : WidgetID();
+  };
+  OptionsController::onApply = [&](OptionsController* c) { applied.push_back(c->GetTextAsInt32(kText)); };
+  OptionsController::onCancel = [&](OptionsController*) { cancelled++; };
+  K2Dialog dialog(15300, kPlugin);
+  ASSERT_NE(dialog.GetDialog(), nullptr);
+  // The call between the two attempts looks at the dialog just after the refusal.
+  Answer(OzDialogKind::kHostDialog, 15300,
+         {oztest::Text(int32(kText.Get()), "abc"), Step(OzAnswerStep::kOK), Call([&] {
+            EXPECT_TRUE(dialog.GetDialog()->IsOpen());
+            EXPECT_EQ(validated, 1);
+            EXPECT_TRUE(applied.empty()) << "refused fields are not applied";
+          }),
+          oztest::Text(int32(kText.Get()), "17"), Step(OzAnswerStep::kOK)});
+  EXPECT_TRUE(dialog.DoModal());
+  EXPECT_FALSE(dialog.GetDialog()->IsOpen());
+  EXPECT_EQ(validated, 2);
+  EXPECT_EQ(applied, std::vector<int32>{17});
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(dialog.GetDialog()->GetClosingWidget() == kOKButtonWidgetID);
+}
+
+TEST_F(Dialogs, CancelNeitherValidatesNorAppliesTheFields) {
+  int validated = 0, applied = 0, cancelled = 0;
+  OptionsController::onValidate = [&](OptionsController*) -> WidgetID {
+    validated++;
+    return WidgetID();
+  };
+  OptionsController::onApply = [&](OptionsController*) { applied++; };
+  OptionsController::onCancel = [&](OptionsController*) { cancelled++; };
+  K2Dialog dialog(15300, kPlugin);
+  ASSERT_NE(dialog.GetDialog(), nullptr);
+  Answer(OzDialogKind::kHostDialog, 15300,
+         {oztest::Text(int32(kText.Get()), "17"), Step(OzAnswerStep::kCancel)});
+  // A cancelled dialog was still run, so the result is true.
+  EXPECT_TRUE(dialog.DoModal());
+  EXPECT_EQ(validated, 0);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(dialog.GetDialog()->GetClosingWidget() == kCancelButtonWidgetID);
+}
+
 // ---- File dialogs
 
 class FileDialogs : public Dialogs {
@@ -297,7 +426,9 @@
       {"typed", nullptr, true},       // by its type
       {"notes.doc", nullptr, false},  // neither type nor pattern
       {"Catalog.dd", [](const OzFile&) { return false; }, false},
+      {"Catalog.dd", [](const OzFile&) { return true; }, true},
       {"sub", nullptr, true},  // folders are always shown
+      {"sub", [](const OzFile&) { return false; }, true},  // whatever the predicate says
   };
   OzProduct::Init(P("Tabulon").data(), P("Tabulon Catalog").data());
   for (const Case& c : cases) {
@@ -331,6 +462,37 @@
   EXPECT_TRUE(OzLastNavDialog().flags & kNavAllFilesInPopup);
   // The one error comes from choosing the hidden file; the cancel adds none.
   EXPECT_EQ(OzTakeDialogErrors().size(), 1u);
+}
+
+TEST_F(FileDialogs, ShowsGoesByTheGivenTypeTheNameAndThePredicate) {
+  FSRef catalog, notes, sub;
+  ASSERT_EQ(OzFSRefFromPOSIXPath((fDir / "Catalog.dd").c_str(), &catalog), 0);
+  ASSERT_EQ(OzFSRefFromPOSIXPath((fDir / "notes.doc").c_str(), &notes), 0);
+  ASSERT_EQ(OzFSRefFromPOSIXPath((fDir / "sub").c_str(), &sub), 0);
+
+  // None of these dialogs is run: the question can be asked without that.
+  OzGetFileDialog one(P("Open").data(), nullptr, nullptr, nullptr, 0, &fFilters);
+  EXPECT_TRUE(one.Shows(catalog, false, 0));
+  EXPECT_FALSE(one.Shows(notes, false, 0));
+  EXPECT_TRUE(one.Shows(notes, false, OzFourCC("TEXT"))) << "the type makes up for the name";
+  EXPECT_TRUE(one.Shows(sub, true, 0));
+
+  fFilters.Append(OzFileFilter(OzFourCC("AAAA"), nullptr, P("*.doc").data()));
+  OzGetFileDialog two(P("Open").data(), nullptr, nullptr, nullptr, 0, &fFilters);
+  EXPECT_TRUE(two.Shows(catalog, false, 0));
+  EXPECT_TRUE(two.Shows(notes, false, 0));
+
+  // "notes.doc" has 9 characters and "Catalog.dd" 10, so the predicate tells them apart only if it
+  // is given the file in question.
+  auto nineLong = [](const OzFile& f) {
+    tstring n;
+    f.GetFileName(n);
+    return n.length() == 9;
+  };
+  OzGetFileDialog picky(P("Open").data(), nineLong, nullptr, nullptr, 0, &fFilters);
+  EXPECT_TRUE(picky.Shows(notes, false, 0));
+  EXPECT_FALSE(picky.Shows(catalog, false, 0));
+  EXPECT_TRUE(picky.Shows(sub, true, 0));
 }
 
 TEST_F(FileDialogs, TheCustomAreaGetsItsItemsEventsAndCanRefuseAFile) {
@@ -357,6 +519,33 @@
   // The hook set button 0 counted from its own first item, while this call wants the number within
   // the whole dialog, so the offset is added.
   EXPECT_EQ(OzDialogHook::GetDialogButton(hook.GetDialog(), int16_t(hook.GetItemOffset())), 1) << "set at init";
+}
+
+TEST_F(FileDialogs, TheSaveDialogRunsTheCustomAreaButDoesNotAskItAboutTheFile) {
+  FSRef dirRef;
+  ASSERT_EQ(OzFSRefFromPOSIXPath(fDir.path().c_str(), &dirRef), 0);
+  OzFile folder(dirRef);
+  OzFile existing(folder, P("Catalog.dd").data());
+  RecordingHook hook;
+  // Only an open dialog asks the hook about its file, so this must not hold the dialog open.
+  hook.refuse = true;
+  OzPutFileDialog dialog(P("Save").data(), &existing, P("Untitled.tsv").data(), 0, &fFilters, 30350, &hook);
+  Answer(OzDialogKind::kPutFile, 30350,
+         {Call([&] {
+            EXPECT_EQ(OzDialogHook::GetDialogButton(hook.GetDialog(), hook.GetItemOffset()), 1) << "set at init";
+            hook.SetButton(0, 0);
+            EXPECT_EQ(OzDialogHook::GetDialogButton(hook.GetDialog(), hook.GetItemOffset()), 0);
+          }),
+          Step(OzAnswerStep::kHit, 2), Choose(fDir / "new.tsv")});
+  EXPECT_TRUE(dialog.DoModal());
+  EXPECT_EQ(hook.inits, 1);
+  EXPECT_EQ(hook.items, std::vector<int>{1});
+  EXPECT_EQ(hook.opened, 0);
+  ASSERT_TRUE(dialog.GetReply().mValid);
+  EXPECT_EQ(Name(dialog.GetReply()), "new.tsv");
+  OzNavDialogRecord shown = OzLastNavDialog();
+  EXPECT_TRUE(shown.save);
+  EXPECT_EQ(shown.customItems, 2);
 }
 
 TEST_F(FileDialogs, TheSaveDialogAsksBeforeReplacingAndStartsAtTheDefaultFile) {
@@ -397,6 +586,28 @@
   EXPECT_EQ(shown.fileType, OzFourCC("TEXT"));
   EXPECT_EQ(shown.fileCreator, OzFourCC("OzTb"));
   EXPECT_EQ(shown.location, fDir.path()) << "the folder of the default file";
+}
+
+TEST_F(FileDialogs, AReplyKeepsNoFlagFromAnEarlierFile) {
+  FSRef dirRef;
+  ASSERT_EQ(OzFSRefFromPOSIXPath(fDir.path().c_str(), &dirRef), 0);
+  OzFile folder(dirRef);
+  OzFile file(folder, P("Catalog.dd").data());
+  OzFileReply reply;
+  EXPECT_FALSE(reply.mValid);
+  EXPECT_FALSE(reply.mReplace);
+  reply.set(file, true);
+  EXPECT_TRUE(reply.mValid);
+  EXPECT_TRUE(reply.mReplace);
+  EXPECT_EQ(Name(reply), "Catalog.dd");
+  reply.set(file, false);
+  EXPECT_TRUE(reply.mValid);
+  EXPECT_FALSE(reply.mReplace);
+  // Both flags are on before the reset, so that it has something to clear.
+  reply.set(file, true);
+  reply.reset();
+  EXPECT_FALSE(reply.mValid);
+  EXPECT_FALSE(reply.mReplace);
 }
 
 TEST_F(FileDialogs, AFileDialogOpenedFromADialogHasItsWindowAsParent) {
@@ -463,6 +674,33 @@
   OzDisposePort(port);
 }
 
+TEST_F(Dialogs, ThePictureViewFollowsItsFrameOnTheNextRedraw) {
+  InterfacePtr<IControlView> view(static_cast<IControlView*>(CreateObject(ClassID(0x1F3EE), IControlView::kDefaultIID)));
+  ASSERT_TRUE(view);
+  CGrafPtr port = OzNewPort();
+  view->SetPort(port);
+  view->SetRsrc(kPlugin, 29551);
+  view->SetFrame(PMRect(10, 20, 110, 120));
+  view->ForceRedraw();
+  // The same size, 30 further right and 40 further down.
+  view->SetFrame(PMRect(40, 60, 140, 160));
+  view->ForceRedraw();
+  auto drawn = OzPortDrawing(port);
+  view->SetPort(nullptr);
+  OzDisposePort(port);
+  // Three images for each redraw; each is compared with itself in the first one.
+  ASSERT_EQ(drawn.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    const OzDrawnBits& first = drawn[i];
+    const OzDrawnBits& moved = drawn[i + 3];
+    EXPECT_EQ(moved.mode, first.mode) << i;
+    EXPECT_EQ(moved.dstRect.left, first.dstRect.left + 30) << i;
+    EXPECT_EQ(moved.dstRect.right, first.dstRect.right + 30) << i;
+    EXPECT_EQ(moved.dstRect.top, first.dstRect.top + 40) << i;
+    EXPECT_EQ(moved.dstRect.bottom, first.dstRect.bottom + 40) << i;
+  }
+}
+
 TEST(QDRects, FromWindowSystemRectangles) {
   // The width is negative, so the sides are swapped: 10.7 - 5.5 = 5.2 becomes the left edge. Edges
   // are cut to whole numbers, not rounded: 10.7 gives 10, and 20.2 + 30.9 = 51.1 gives 51.
